The item appendix tests check that each expected row is somewhere on the page, but almost nothing about where. An additional item's notes could print under the wrong item, a subtrade above its trade, or a total above the rows it sums, and the tests would still pass. The tests of the additional items, the protection items, the exclusions, the salvage report and both trade breakdowns should also require their rows to follow one another as a reader expects. A failure should name the row that is out of place. Every figure checked today must stay checked.

The tests of the item appendices read a page back as one string of layout text and then ask a series of independent questions about it. Each `ContainsRegex` or `HasSubstr` searches the whole string from its start. So a page passes as soon as every expected row occurs somewhere, whatever the arrangement of those rows.

For these appendices the arrangement carries meaning. Haulage notes belong to the debris removal because they stand under it, a subtrade belongs to the trade whose row is above it, and the `* Cost Included in Trades Excluded Above` footnote only makes sense once the trades have been listed. A printing change that moved one of these rows would give a misleading estimate, and most of the present checks would not notice.

The one exception in these lines is in the detailed breakdown, where `EXPECT_LT` compares the positions of `Batt Insulation` and `UNCLASSIFIED`. It shows that order was already considered worth checking, but it covers a single pair. Repeating that comparison for each neighbouring pair would be long, and plain `find` on labels is fragile here: `Drywall` is also the beginning of `Drywall Labour`, and a label alone does not tie the position to the row with the right figures.

I therefore want one small helper in the test file, `rowsInOrder`, which takes the page text and a list of regexes. It searches for the first regex from the start of the text and for each later one from the end of the previous match. If every search succeeds, every row is present and they come in the listed order. That makes it strictly stronger than the separate contains checks, so the same patterns, figures included, can move into the lists without losing anything.

Take the additional items as an example. Suppose the page printed `2 Permit fees` with its $125.50 first, then `1 Debris removal` with its $450.00 and the landfill note, then the total of $575.50. Under the present lines all five positive checks pass, because each pattern is found somewhere. With the ordered list, the heading, the debris row and the note are found in turn, and then the search for the permit fees starts after the note and finds nothing. The test fails, as it should.

The detailed breakdown gives a second example. If `6.1 Cabinets` with $1,700.00 were printed above `6.0 Finish Carpentry` with the same $1,700.00, today both patterns match and nothing fails. With the list, the trade's row is found first and the subtrade's is then missing from the rest of the text. On a page in the right order, both searches succeed and the walk goes on to `9.2`, the unclassified row, the total and the two lines of the disclaimer.

A plain true or false would be a poor replacement for gmock's messages, since one expectation now stands for several rows. So the helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. On a failure it names the pattern, says whether that row is on the page but out of place or not on the page at all, names the row it was looked for after, and appends the page text. Distinguishing the two cases costs one more search, made only on the failing path.

The patterns now go through `std::regex` instead of gmock's matcher, so I have to check that they mean the same there. They use only literals, spaces with `+`, an optional space, and escaped dollars, dots, brackets and stars, all of which the ECMAScript grammar reads the same way. Texts that were plain substrings need their special characters escaped: the full stop of the landfill note, the one that ends the disclaimer, and the star in front of the footnote.

Some rows begin with a newline in their pattern, such as the sandbags and the sofa, to show that nothing stands in front of the name or the number. Because each search resumes exactly at the end of the previous match, and the heading patterns stop at `RCV` or `AMOUNT`, the line break after a heading is still there for the next pattern to match. The helper does not demand a new line between two rows; it demands that the later one come after the earlier one in reading order.

The exclusions need some care about how much to claim. The trades section has a clear order: trade 6 and its cell, trade 9 and its cell, then the adjuster's heading, the total and the footnote. The three rows under the adjuster's heading are different, because I have no firm rule for their order among themselves; it probably follows the stored line items. So I check each of the three separately between the heading and the total, which pins down the section without inventing a rule.

Trade 14 in the detailed breakdown gets similar treatment. The summary test says the price database's trades have no row for it, so I do not want the test to depend on where it falls among the known trades. A second short list requires the heading, `14.0`, `14.1 Batt Insulation` and then the unclassified row. That contains what the old `EXPECT_LT` says, since `UNCLASSIFIED` occurs once, and adds that the trade's own row comes before its subtrade.

The summary breakdown has fewer rows to place: Finish Carpentry, the unclassified row and the total. Its comment calls the unclassified row the closing one, so the total of $2,290.00 has to come after it. The negative checks on `Cabinets` and `Unknown Trade` and the count of `UNCLASSIFIED` stay separate expectations, because an ordered list says nothing about rows that should be absent or about repeats.

The protection items and the salvage report are table-driven, and their case structs already hold the heading and the row patterns. Passing those members to the helper is enough, and the tables need no new column. Each table row runs as a test under its own name, so a misplaced total in the flood case or the unshaded tracking case is reported for that case alone.

I leave the titles and the `Page:` labels as independent checks, since what I want to pin down is the table itself, from its column heading to its last line. What remains to confirm is that the lists hold on the pages as they print now; the comments on closing rows, footnotes and what is counted above all point that way. Nothing outside the tests changes, and no expected amount does either.

@@ -28,6 +28,28 @@
 {
 };
 
+// Whether the page's rows, each given as a regex, come in the order given. Layout text runs down the
+// page, so each row is looked for after the end of the one before it.
+testing::AssertionResult rowsInOrder(const std::string &text, const std::vector<std::string> &rows)
+{
+    auto from = text.cbegin();
+    std::string above = "the top of the page";
+    for (const std::string &row : rows) {
+        const std::regex pattern(row);
+        std::smatch match;
+        if (!std::regex_search(from, text.cend(), match, pattern)) {
+            const bool elsewhere = std::regex_search(text, pattern);
+            return testing::AssertionFailure()
+                << "\"" << row << "\" is "
+                << (elsewhere ? "on the page, but not after " : "not on the page; looked for after ") << above
+                << ":\n" << text;
+        }
+        from = match[0].second;
+        above = "\"" + row + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string noteLine(int number)
 {
     std::string digits = std::to_string(number);
@@ -41,14 +63,16 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string &text = pages[0];
     EXPECT_THAT(text, HasSubstr("ESTIMATE ADDITIONAL ITEMS"));
-    EXPECT_THAT(text, ContainsRegex("ADDITIONAL ITEM DESCRIPTION +RCV +DEP +ACV"));
-    EXPECT_THAT(text, ContainsRegex("1 +Debris removal +\\$450\\.00 +\\$0\\.00 +\\$450\\.00"));
-    EXPECT_THAT(text, HasSubstr("Haul two loads to the landfill."));
-    EXPECT_THAT(text, ContainsRegex("2 +Permit fees +\\$125\\.50 +\\$25\\.50 +\\$100\\.00"));
-    // Its notes are not to be included.
+    // The notes stand under their own item, above the next one.
+    EXPECT_TRUE(rowsInOrder(text,
+        {"ADDITIONAL ITEM DESCRIPTION +RCV +DEP +ACV",
+            "1 +Debris removal +\\$450\\.00 +\\$0\\.00 +\\$450\\.00",
+            "Haul two loads to the landfill\\.",
+            "2 +Permit fees +\\$125\\.50 +\\$25\\.50 +\\$100\\.00",
+            "ADDITIONAL ITEMS TOTAL +\\$575\\.50 +\\$25\\.50 +\\$550\\.00"}));
+    // The permit fees' notes are not to be included.
     EXPECT_THAT(text, Not(HasSubstr("Not printed.")));
     EXPECT_THAT(text, Not(HasSubstr("Flood barrier")));
-    EXPECT_THAT(text, ContainsRegex("ADDITIONAL ITEMS TOTAL +\\$575\\.50 +\\$25\\.50 +\\$550\\.00"));
     EXPECT_THAT(text, HasSubstr("Page: A.1"));
     EXPECT_THAT(text, HasSubstr("Form EST-1/6.0"));
 }
@@ -87,10 +111,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string &text = pages[0];
     EXPECT_THAT(text, HasSubstr(row.title));
-    EXPECT_THAT(text, ContainsRegex(row.heading));
-    EXPECT_THAT(text, ContainsRegex(row.row));
+    EXPECT_TRUE(rowsInOrder(text, {row.heading, row.row, row.total}));
     EXPECT_THAT(text, Not(ContainsRegex("\n +[0-9]+ +(Flood|Sandbags)")));
-    EXPECT_THAT(text, ContainsRegex(row.total));
     EXPECT_THAT(text, HasSubstr("Page: E.1"));
     EXPECT_THAT(text, Not(HasSubstr("Debris removal")));
 }
@@ -106,20 +128,26 @@
     const std::string &text = pages[0];
     EXPECT_THAT(text, HasSubstr("ITEMS EXCLUDED FROM CONTRACTOR"));
     EXPECT_THAT(text, HasSubstr("OVERHEAD AND PROFIT"));
-    EXPECT_THAT(text, ContainsRegex("TRADE/SUBTRADE/ITEMS +RCV +DEP +ACV"));
+    const std::string adjusterHeading = "ADDITIONAL ADJUSTER EXCLUSIONS";
+    // 1,700 + 300 + 250 + 80; 100 + 60 + 50; 1,600 + 240 + 200 + 80.
+    const std::string total = "TOTAL AMOUNT EXCLUDED FROM O&P +\\$2,330\\.00 +\\$210\\.00 +\\$2,120\\.00";
     // Trade 6: cell 6.1 (1,200 + 500) and the adjuster's haul debris (80) of the uncovered cell 6.2.
-    EXPECT_THAT(text, ContainsRegex(" 6\\.0 +Finish Carpentry +\\$1,780\\.00 +\\$100\\.00 +\\$1,680\\.00"));
-    EXPECT_THAT(text, ContainsRegex(" 6\\.1 +Cabinets +\\$1,700\\.00 +\\$100\\.00 +\\$1,600\\.00"));
-    EXPECT_THAT(text, ContainsRegex(" 9\\.0 +Drywall +\\$300\\.00 +\\$60\\.00 +\\$240\\.00"));
-    EXPECT_THAT(text, ContainsRegex(" 9\\.2 +Drywall Labour +\\$300\\.00 +\\$60\\.00 +\\$240\\.00"));
-    EXPECT_THAT(text, HasSubstr("ADDITIONAL ADJUSTER EXCLUSIONS"));
-    EXPECT_THAT(text, ContainsRegex("1\\.0 +Clean cabinets \\(Kitchen\\) +\\$250\\.00 +\\$50\\.00 +\\$200\\.00"));
-    // Its cell is excluded as a whole: counted above, marked here.
-    EXPECT_THAT(text, ContainsRegex("9\\.2 +Drywall labour \\(Kitchen\\) +INCL\\* +INCL\\* +INCL\\*"));
-    EXPECT_THAT(text, ContainsRegex("6\\.2 +Haul debris \\(Unknown Area\\) +\\$80\\.00 +\\$0\\.00 +\\$80\\.00"));
-    // 1,700 + 300 + 250 + 80; 100 + 60 + 50; 1,600 + 240 + 200 + 80.
-    EXPECT_THAT(text, ContainsRegex("TOTAL AMOUNT EXCLUDED FROM O&P +\\$2,330\\.00 +\\$210\\.00 +\\$2,120\\.00"));
-    EXPECT_THAT(text, HasSubstr("* Cost Included in Trades Excluded Above"));
+    EXPECT_TRUE(rowsInOrder(text,
+        {"TRADE/SUBTRADE/ITEMS +RCV +DEP +ACV",
+            " 6\\.0 +Finish Carpentry +\\$1,780\\.00 +\\$100\\.00 +\\$1,680\\.00",
+            " 6\\.1 +Cabinets +\\$1,700\\.00 +\\$100\\.00 +\\$1,600\\.00",
+            " 9\\.0 +Drywall +\\$300\\.00 +\\$60\\.00 +\\$240\\.00",
+            " 9\\.2 +Drywall Labour +\\$300\\.00 +\\$60\\.00 +\\$240\\.00",
+            adjusterHeading, total, "\\* Cost Included in Trades Excluded Above"}));
+    // The adjuster's rows, each between their heading and the total; their own order is not stated.
+    const std::vector<std::string> adjusterRows = {
+        "1\\.0 +Clean cabinets \\(Kitchen\\) +\\$250\\.00 +\\$50\\.00 +\\$200\\.00",
+        // Its cell is excluded as a whole: counted above, marked here.
+        "9\\.2 +Drywall labour \\(Kitchen\\) +INCL\\* +INCL\\* +INCL\\*",
+        "6\\.2 +Haul debris \\(Unknown Area\\) +\\$80\\.00 +\\$0\\.00 +\\$80\\.00",
+    };
+    for (const std::string &row : adjusterRows)
+        EXPECT_TRUE(rowsInOrder(text, {adjusterHeading, row, total}));
     EXPECT_THAT(text, HasSubstr("Page: B.1"));
 }
 
@@ -193,10 +221,8 @@
     ASSERT_EQ(pdfPageCount(pdf), 1);
     const std::string text = readback::layoutText(pdf, 1);
     EXPECT_THAT(text, HasSubstr("SALVAGE REPORT"));
-    EXPECT_THAT(text, ContainsRegex(GetParam().heading));
-    EXPECT_THAT(text, ContainsRegex(GetParam().sofa));
-    EXPECT_THAT(text, ContainsRegex(GetParam().table));
-    EXPECT_THAT(text, ContainsRegex("SALVAGE TOTAL +\\$125\\.25"));
+    EXPECT_TRUE(rowsInOrder(text,
+        {GetParam().heading, GetParam().sofa, GetParam().table, "SALVAGE TOTAL +\\$125\\.25"}));
     EXPECT_THAT(text, HasSubstr("Page: B.1"));
     // A contents estimate has no exclusion appendix under that option.
     EXPECT_THAT(text, Not(HasSubstr("OVERHEAD AND PROFIT")));
@@ -215,23 +241,27 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string &text = pages[0];
     EXPECT_THAT(text, HasSubstr("DETAILED TRADE BREAKDOWN"));
-    EXPECT_THAT(text, ContainsRegex("TRADE/SUBTRADE CLASSIFICATION +RCV +DEP +ACV"));
-    EXPECT_THAT(text, ContainsRegex("1\\.0 +General +\\$250\\.00 +\\$50\\.00 +\\$200\\.00"));
-    EXPECT_THAT(text, ContainsRegex("1\\.0 +Cleaning +\\$250\\.00 +\\$50\\.00 +\\$200\\.00"));
+    const std::string heading = "TRADE/SUBTRADE CLASSIFICATION +RCV +DEP +ACV";
+    const std::string unclassified = "0\\.0 +UNCLASSIFIED +\\$40\\.00 +\\$0\\.00 +\\$40\\.00";
     // Only the line items of existing areas count: haul debris (6.2) is in no total.
-    EXPECT_THAT(text, ContainsRegex("6\\.0 +Finish Carpentry +\\$1,700\\.00 +\\$100\\.00 +\\$1,600\\.00"));
-    EXPECT_THAT(text, ContainsRegex("6\\.1 +Cabinets +\\$1,700\\.00 +\\$100\\.00 +\\$1,600\\.00"));
-    EXPECT_THAT(text, ContainsRegex("9\\.2 +Drywall Labour +\\$300\\.00 +\\$60\\.00 +\\$240\\.00"));
-    EXPECT_THAT(text, ContainsRegex("14\\.0 +Unknown Trade \\(14\\) +\\$120\\.00 +\\$0\\.00 +\\$120\\.00"));
-    EXPECT_THAT(text, ContainsRegex("14\\.1 +Batt Insulation +\\$120\\.00"));
-    EXPECT_THAT(text, ContainsRegex("0\\.0 +UNCLASSIFIED +\\$40\\.00 +\\$0\\.00 +\\$40\\.00"));
-    EXPECT_LT(text.find("Batt Insulation"), text.find("UNCLASSIFIED"));
+    // The total is every line item of an existing area: 1,200 + 300 + 250 + 120 + 500 + 40.
+    EXPECT_TRUE(rowsInOrder(text,
+        {heading,
+            "1\\.0 +General +\\$250\\.00 +\\$50\\.00 +\\$200\\.00",
+            "1\\.0 +Cleaning +\\$250\\.00 +\\$50\\.00 +\\$200\\.00",
+            "6\\.0 +Finish Carpentry +\\$1,700\\.00 +\\$100\\.00 +\\$1,600\\.00",
+            "6\\.1 +Cabinets +\\$1,700\\.00 +\\$100\\.00 +\\$1,600\\.00",
+            "9\\.2 +Drywall Labour +\\$300\\.00 +\\$60\\.00 +\\$240\\.00",
+            unclassified,
+            "ALL TRADES TOTAL +\\$2,410\\.00 +\\$210\\.00 +\\$2,200\\.00",
+            "The estimate totals displayed in the above trade appendix do not reflect the",
+            "the complete and final totals for this estimate\\."}));
+    // Trade 14, unknown to the price database's trades, stands above trade 0 too.
+    EXPECT_TRUE(rowsInOrder(text,
+        {heading, "14\\.0 +Unknown Trade \\(14\\) +\\$120\\.00 +\\$0\\.00 +\\$120\\.00",
+            "14\\.1 +Batt Insulation +\\$120\\.00", unclassified}));
     // The price database's own subtrade 0.0 is no row of the walk: trade 0 is listed, and counted, once.
     EXPECT_EQ(occurrences(text, "UNCLASSIFIED"), 1) << text;
-    // Every line item of an existing area: 1,200 + 300 + 250 + 120 + 500 + 40.
-    EXPECT_THAT(text, ContainsRegex("ALL TRADES TOTAL +\\$2,410\\.00 +\\$210\\.00 +\\$2,200\\.00"));
-    EXPECT_THAT(text, HasSubstr("The estimate totals displayed in the above trade appendix do not reflect the"));
-    EXPECT_THAT(text, HasSubstr("the complete and final totals for this estimate."));
     EXPECT_THAT(text, HasSubstr("Page: D.1"));
 }
 
@@ -311,15 +341,15 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string &text = pages[0];
     EXPECT_THAT(text, HasSubstr("TRADE BREAKDOWN SUMMARY"));
-    EXPECT_THAT(text, ContainsRegex("6\\.0 +Finish Carpentry +\\$1,700\\.00"));
+    // The total: 250 + 1,700 + 300 + 40.
+    EXPECT_TRUE(rowsInOrder(text,
+        {"6\\.0 +Finish Carpentry +\\$1,700\\.00", "0\\.0 +UNCLASSIFIED +\\$40\\.00",
+            "ALL TRADES TOTAL +\\$2,290\\.00 +\\$210\\.00 +\\$2,080\\.00"}));
     EXPECT_THAT(text, Not(HasSubstr("Cabinets")));
     // Trade 14 has no row in the price database's trades: a summary lists none for it.
     EXPECT_THAT(text, Not(HasSubstr("Unknown Trade")));
-    EXPECT_THAT(text, ContainsRegex("0\\.0 +UNCLASSIFIED +\\$40\\.00"));
     // trades.db has a row for trade 0 too: it is listed, and counted, only as the closing UNCLASSIFIED row.
     EXPECT_EQ(occurrences(text, "UNCLASSIFIED"), 1) << text;
-    // 250 + 1,700 + 300 + 40.
-    EXPECT_THAT(text, ContainsRegex("ALL TRADES TOTAL +\\$2,290\\.00 +\\$210\\.00 +\\$2,080\\.00"));
 }
 
 struct FairMarketCase
